Conversions between Euler angles and quaternions, and look rotations, do more arithmetic than their results need. Euler builds three general axis rotations and multiplies them in full, EulerAngles rotates three whole axis vectors although it reads only some of their components, and LookRotation measures the same vectors repeatedly. Transforms and animations go through these functions, so the waste is paid wherever objects turn or report their angles. Please make these three conversions cheaper. Signatures, conventions, angle ranges and the handling of degenerate directions must stay as they are, with results equal up to floating-point rounding.

The three conversions are small, but they sit underneath the transform code. Transform calls EulerAngles for both localEulerAngles and eulerAngles and calls Euler in Rotate, while the animation manager uses Euler and LookRotation to work out its end rotations. I have no measurements, so I argue from the operations alone: each function computes things it then throws away or computes again.

Euler calls AngleAxis for y, x and z and multiplies the three quaternions. AngleAxis normalizes its axis, and here the axes are the constants {0, 1, 0}, {1, 0, 0} and {0, 0, 1}, which are already unit length. Each factor therefore has only a real part and one non-zero axis component, yet the two general quaternion products still multiply all the zeros. The six sine and cosine calls are necessary, but the normalizations and most of the 32 multiplications in the two products are not.

I write the product out by hand in the same order, first y times x and then the result times z. The first step gives w = cy * cx, x = cy * sx, y = sy * cx and z = -sy * sx, and the second step needs eight more multiplications. Keeping that grouping, instead of expanding everything into triple products, means that the surviving operations are the ones the general product performs. Any difference should then be limited to the sign of a zero or to how the compiler fuses multiplications and additions. For {0, 90, 0}, both forms give w and y of about 0.7071 and zero for x and z, and {0, 0, 0} still gives the identity.

EulerAngles rotates the forward, up and right axes by q, which yields nine matrix elements. The ordinary branch reads f.x, f.y, f.z, r.y and u.y, and the branch near a pitch of 90 degrees reads only f.y, r.x and r.z. I compute those elements straight from the components of q, inside the branch that needs them. The formulas have the same algebra as the quaternion-vector product, including the leading 1 in the diagonal elements, so a quaternion that is slightly off unit length is also treated as before. Converting q to a full glm matrix would be tidier to read, but it would again produce elements that nobody uses.

The signs are the easy thing to get wrong here. The sine of the pitch is the negated f.y, which is 2 * (w * x - y * z), and the pole branch needs the negated r.z, which is 2 * (w * y - x * z). Take the quaternion for {90, 30, 0}, roughly w = 0.683, x = 0.683, y = 0.183 and z = -0.183. The sine comes out as about 1, so the pole branch runs, and atan2 of about 0.5 and 0.866 gives a yaw of 30 degrees with z set to 0. The present lines give the same angles, because they arrive at the same two elements by rotating whole vectors.

Wrap360 starts with std::fmod, which is comparatively expensive and runs for each of the three angles. Its inputs here come from asin and atan2 scaled to degrees, so they lie within -180 to 180, apart from rounding. For such values fmod with 360 returns its argument unchanged, so I can drop it and keep the negative correction and the snap to zero at 359.9995. The function is static, but it now relies on its input range, so I state that range in a comment above it.

LookRotation takes the length of forward and then normalizes forward, which computes the same root again. It also checks the length of r twice and then normalizes r, even when the first check has already shown that r is usable. That makes five square roots before the matrix is built. Keeping each length and scaling by its reciprocal brings this to two in the ordinary case and three when the fallback is needed. I considered comparing squared lengths, but the root is needed for scaling anyway, and the present 1e-6f thresholds can stay untouched.

Nesting the second check inside the first does not change which fallback is chosen, because a right vector that passes the first check also passes the second. For forward {0, 2, 0} with the default up, the first cross product is zero, and the fallback gives {-1, 0, 0} with length 1, as it does today. If the fallback is also too short, r becomes {1, 0, 0} and its length must be set to 1 as well, otherwise the scaling would divide by a stale value.

Tests should compare with a small tolerance instead of exact bits. Useful cases are Euler against the product of three AngleAxis calls over mixed angles, a round trip through EulerAngles with negative inputs that must come back within 0 to 360, and pitches of 90 and 270 degrees with a non-zero yaw. For LookRotation, I would pin a non-unit forward, forwards straight up and straight down, and a near-zero forward that returns the identity.

@@ -12,41 +12,62 @@
 }
 
 Quat Euler(Vec3 d) {
-    return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
+    // The product qy * qx * qz written out: each factor has only a real part and one axis component,
+    // so most terms of the general quaternion product are zero.
+    const Vec3 half = d * kDeg2Rad * 0.5f;
+    const float cx = std::cos(half.x), sx = std::sin(half.x);
+    const float cy = std::cos(half.y), sy = std::sin(half.y);
+    const float cz = std::cos(half.z), sz = std::sin(half.z);
+    // qy * qx
+    const float w = cy * cx;
+    const float x = cy * sx;
+    const float y = sy * cx;
+    const float z = -sy * sx;
+    // (qy * qx) * qz
+    return Quat(w * cz - z * sz, x * cz + y * sz, y * cz - x * sz, w * sz + z * cz);
 }
 
+// Maps an angle in degrees to 0..360. The input comes from asin or atan2 and so is within -180..180;
+// one correction is enough.
 static float Wrap360(float a) {
-    a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
     if (a >= 359.9995f) a = 0;
     return a;
 }
 
 Vec3 EulerAngles(Quat q) {
-    // Rotation matrix columns are the images of the axes; decompose R = Ry * Rx * Rz.
-    Vec3 f = q * Vec3(0, 0, 1);
-    Vec3 u = q * Vec3(0, 1, 0);
-    Vec3 r = q * Vec3(1, 0, 0);
-    float sx = std::clamp(-f.y, -1.0f, 1.0f);
+    // Rotation matrix columns r, u, f are the images of the axes; decompose R = Ry * Rx * Rz.
+    // Only the matrix elements that the angles depend on are computed.
+    float sx = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f); // -f.y
     float x = std::asin(sx);
     float y, z;
     if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(f.x, f.z);
-        z = std::atan2(r.y, u.y);
+        const float xx = q.x * q.x;
+        y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (xx + q.y * q.y)); // f.x, f.z
+        z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (xx + q.z * q.z)); // r.y, u.y
     } else {
-        y = std::atan2(-r.z, r.x);
+        // -r.z, r.x
+        y = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         z = 0;
     }
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-    if (glm::length(forward) < 1e-6f) return Quat(1, 0, 0, 0);
-    Vec3 f = glm::normalize(forward);
+    const float forwardLength = glm::length(forward);
+    if (forwardLength < 1e-6f) return Quat(1, 0, 0, 0);
+    Vec3 f = forward * (1.0f / forwardLength);
     Vec3 r = glm::cross(up, f); // left-handed: right = up x forward
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, -1) * (f.y > 0 ? -1.0f : 1.0f), f);
-    if (glm::length(r) < 1e-6f) r = {1, 0, 0};
-    r = glm::normalize(r);
+    float rightLength = glm::length(r);
+    if (rightLength < 1e-6f) {
+        r = glm::cross(Vec3(0, 0, -1) * (f.y > 0 ? -1.0f : 1.0f), f);
+        rightLength = glm::length(r);
+        if (rightLength < 1e-6f) {
+            r = {1, 0, 0};
+            rightLength = 1.0f;
+        }
+    }
+    r *= 1.0f / rightLength;
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
